Service and protocol names are meant to be found whatever their case, but the system database is asked only for the caller's exact spelling. A name the database lists in lower case is therefore missed when it is asked for in capitals, or the built-in port is returned instead of the one the administrator configured. An entry too big for the fixed lookup buffer is also treated as absent.

Names and protocols that the database lists in lower case should be found in any ASCII case, with the database's own name and port. Entries larger than 4096 bytes should be found too, up to a sensible limit.

FindService takes the first match from three sources: simulated names, the system database and the built-in rows. The simulated names are looked up through LowerCaseName and the built-in rows are compared with strcasecmp, so both ignore ASCII case. The source in the middle does not. SystemService hands name and proto to getservbyname_r exactly as the caller wrote them, and the C library's file-based lookup compares both strings exactly.

The visible effect depends on whether the built-in rows know the name. If they do, the lookup succeeds but may ignore what the system says. If they do not, FindService returns false for a service that the machine has configured. The callers in Conversions.cpp branch on that false, so a correct WinSock request spelled in capitals probably turns into a lookup error there.

Take a database with the line imap 143/tcp, and a name that the built-in rows lack. FindService("IMAP", "TCP") finds no simulated name, getservbyname_r finds nothing for IMAP, the loop over kServices matches no row, and the result is false. After the change the system is asked for IMAP with TCP, then IMAP with tcp, then imap with tcp. The third query succeeds, and out holds "imap", "tcp" and 143.

The second example is quieter. Suppose an administrator has moved pop3 to 1110/udp. Today ("POP3", "UDP") misses the database and reaches the built-in "pop3"/"udp" row, so the answer is port 110, while ("pop3", "udp") gives 1110. Two spellings of one service should not yield two ports. With the lower-case query in place, both yield 1110, because the database is consulted successfully before the built-in rows are reached.

I keep the caller's spelling as the first query instead of lower-casing everything at once. A database may contain a name with capitals, and a caller who spells it that way finds it today. If I sent only the lower-case form, that lookup would break. Asking for the exact form first also means that any request the database answers now gets the same entry as before.

The protocol needs its own step between the two. For a database name with capitals, such as X11, a caller may pass "TCP" as the protocol. Lower-casing both strings together would turn the name into x11 and lose it, although only the protocol was spelled differently. So SystemServiceAnyCase tries the given name with the lower-case protocol before it tries both in lower case. Each extra query runs only if its string really differs, so an all-lower-case miss still costs a single query.

An obvious alternative is to walk the whole database with getservent_r and compare each entry with strcasecmp. That would also match a capitalised entry asked for in another case, which my approach still misses. However, the walk uses a read position shared by the whole process, so it would need a lock and could still clash with other users of that position. It would also read every entry on each miss. Service names are lower case by convention, so the targeted queries are the better trade.

Adding more rows to the built-in table would not solve the problem either. Those rows are a fallback for systems without the entry, and they cannot know a port that an administrator has chosen. The fix belongs in the step that asks the system.

FindProtocol has the same shape. It calls getprotobyname_r with the name as given and then loops over kProtocols with strcasecmp. Protocol databases often list an upper-case alias, which hides the problem for a name like "SCTP", but "Sctp" matches neither the name nor that alias. I give it the same order: the name as given, then the lower-case form if it differs, then the built-in rows.

Both functions also share the 4096-byte std::array. When an entry with a long alias list does not fit, the reentrant call returns ERANGE, and the code treats this like any other failure. An entry needing about 6000 bytes is therefore reported as missing. With LookUpInSystem, the first attempt at 4096 bytes returns ERANGE, and the second at 8192 bytes succeeds. The size doubles up to 1 MiB, which bounds the loop, and any error other than ERANGE ends it at once with false.

The lifetime of that buffer matters. The servent and protoent fields point into it, so the helper must not own the buffer and return pointers to freed memory. The caller owns the std::vector and passes it by reference, and the strings are copied into ServiceEntry or ProtocolEntry before the vector is destroyed. The pointer found is also captured by reference, so after a retry it refers to the last attempt, whose buffer is the one still alive.

One consequence can be noticed by callers. When the lower-case query succeeds, out carries the database's official name, which may differ from the alias that was asked for. If www is an alias of http, "WWW" now gives "http", as "www" already does on such a system. A simulated name still wins over the database, because SimulatedService is called first, and an empty or null protocol still means any protocol, because NoProto turns both into a null argument for getservbyname_r.

Tests cannot assume what a given machine's database contains, so they should compare spellings with each other. For a few names, the upper-case and lower-case lookups should agree in result, name, protocol and port, both with a protocol and without one. The protocol alone in capitals deserves a separate case, since it takes a different query. Names unknown in any spelling should still return false, and a simulated port should still override the system's port when the name is given in capitals. The ERANGE path needs a database with an oversized entry, so it probably calls for a prepared system image instead of an ordinary unit test.

@@ -5,9 +5,11 @@
 
 #include <strings.h>
 
-#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/winsock/WinsockTestHooks.h"
 
@@ -40,17 +42,32 @@
   return proto == nullptr || *proto == '\0';
 }
 
-// Uses the reentrant lookup with a 4096-byte stack buffer; any error, including an entry too large
-// for that buffer, or no entry gives false, so FindService moves on to the built-in rows, and the
-// network-order port is turned into host order.
+constexpr std::size_t kFirstBufferSize = 4096;
+constexpr std::size_t kLargestBufferSize = 1024 * 1024;
+
+// Runs one reentrant lookup, doubling the buffer for as long as the lookup answers ERANGE; an entry
+// too large for the largest buffer, or any other error, gives false. The strings of the entry
+// found live in buf, so the caller keeps buf until it has copied them.
+template <typename Lookup>
+bool LookUpInSystem(std::vector<char>& buf, Lookup lookup) {
+  for (std::size_t size = kFirstBufferSize; size <= kLargestBufferSize; size *= 2) {
+    buf.resize(size);
+    const int error = lookup(buf.data(), buf.size());
+    if (error != ERANGE) return error == 0;
+  }
+  return false;
+}
+
+// Asks for exactly this spelling of the name and the protocol; any error or no entry gives false,
+// and the network-order port is turned into host order.
 bool SystemService(const char* name, const char* proto, ServiceEntry& out) {
   servent ent;
   servent* found = nullptr;
-  std::array<char, 4096> buf;
-  if (::getservbyname_r(name, NoProto(proto) ? nullptr : proto, &ent, buf.data(), buf.size(),
-                        &found) != 0 ||
-      found == nullptr)
-    return false;
+  std::vector<char> buf;
+  const auto lookup = [&](char* data, std::size_t size) {
+    return ::getservbyname_r(name, NoProto(proto) ? nullptr : proto, &ent, data, size, &found);
+  };
+  if (!LookUpInSystem(buf, lookup) || found == nullptr) return false;
   out = ServiceEntry{found->s_name, found->s_proto,
                      ::ntohs(static_cast<std::uint16_t>(found->s_port))};
   return true;
@@ -65,6 +82,31 @@
   return name;
 }
 
+// The system database compares case exactly and lists its names in lower case as a rule. The
+// caller's spelling goes first, so that an entry with capitals is still found by its own name;
+// the protocol is lowered before the name for the same reason.
+bool SystemServiceAnyCase(const char* name, const char* proto, ServiceEntry& out) {
+  if (SystemService(name, proto, out)) return true;
+  const std::string givenProto = NoProto(proto) ? "" : proto;
+  const std::string lowerProto = LowerCaseName(givenProto);
+  if (lowerProto != givenProto && SystemService(name, lowerProto.c_str(), out)) return true;
+  const std::string lowerName = LowerCaseName(name);
+  return lowerName != name && SystemService(lowerName.c_str(), lowerProto.c_str(), out);
+}
+
+// Asks for exactly this spelling of the name; any error or no entry gives false.
+bool SystemProtocol(const char* name, ProtocolEntry& out) {
+  protoent ent;
+  protoent* found = nullptr;
+  std::vector<char> buf;
+  const auto lookup = [&](char* data, std::size_t size) {
+    return ::getprotobyname_r(name, &ent, data, size, &found);
+  };
+  if (!LookUpInSystem(buf, lookup) || found == nullptr) return false;
+  out = ProtocolEntry{found->p_name, found->p_proto};
+  return true;
+}
+
 // The answer keeps the caller's spelling of the name and reports "tcp" when no protocol was asked
 // for; the requested protocol is never compared, so a simulated name answers for any protocol.
 bool SimulatedService(const char* name, const char* proto, ServiceEntry& out) {
@@ -77,12 +119,14 @@
 
 }  // namespace
 
-// The first match wins, in this order: simulated names, the system database, the built-in rows.
-// Example: ("POP3", "UDP") on a system without the entry skips the "pop3"/"tcp" row on its
-// protocol and returns the "pop3"/"udp" row, port 110, in the table's lower-case spelling.
+// The first match wins, in this order: simulated names, the system database (as spelled, then in
+// lower case), the built-in rows.
+// Example: ("POP3", "UDP") gives the system's "pop3"/"udp" entry if there is one. On a system
+// without it, the search skips the built-in "pop3"/"tcp" row on its protocol and returns the
+// "pop3"/"udp" row, port 110, in the table's lower-case spelling.
 bool FindService(const char* name, const char* proto, ServiceEntry& out) {
   if (SimulatedService(name, proto, out)) return true;
-  if (SystemService(name, proto, out)) return true;
+  if (SystemServiceAnyCase(name, proto, out)) return true;
   // Service names are compared without regard to case, as on WinSock.
   for (const FallbackService& s : kServices) {
     if (::strcasecmp(s.name, name) != 0) continue;
@@ -93,14 +137,11 @@
   return false;
 }
 
+// The system database goes first, as spelled and then in lower case; the built-in rows follow.
 bool FindProtocol(const char* name, ProtocolEntry& out) {
-  protoent ent;
-  protoent* found = nullptr;
-  std::array<char, 4096> buf;
-  if (::getprotobyname_r(name, &ent, buf.data(), buf.size(), &found) == 0 && found != nullptr) {
-    out = ProtocolEntry{found->p_name, found->p_proto};
-    return true;
-  }
+  if (SystemProtocol(name, out)) return true;
+  const std::string lowerName = LowerCaseName(name);
+  if (lowerName != name && SystemProtocol(lowerName.c_str(), out)) return true;
   for (const FallbackProtocol& p : kProtocols) {
     if (::strcasecmp(p.name, name) != 0) continue;
     out = ProtocolEntry{p.name, p.number};
